LoadWav does not notice when reading a file fails after it has been opened. Bytes that stop arriving partway look the same as the end of the file, so a sound may load shorter than it is, with no error. Depending on the standard library, the failure may instead escape as an exception. A path that names a directory can go wrong in the same way.

When a read fails, LoadWav should return null and say in `error` that the file cannot be read, naming the path. Files that read cleanly, and the message for files that cannot be opened, should stay as they are.

LoadWav opens a std::ifstream, checks it once with `if (!in)`, and then builds the byte vector from a pair of std::istreambuf_iterator. That check covers opening and nothing else. The iterators work directly on the stream buffer and never set the state of `in`, so even a second `if (!in)` after the vector is built would learn nothing. Whatever has arrived goes straight to DecodeWav.

What happens on a failed read therefore depends on the library. Some stream buffers report the failure as end of file, and then the vector simply stops early. Others, libstdc++ as far as I know, throw std::ios_base::failure from the buffer, and nothing in LoadWav catches it. Neither result suits a function that reports trouble through `error` and a null return. The early stop is the worse one, because DecodeWav accepts a data chunk that is cut short and keeps the samples it has. That tolerance makes sense for a file that really is short on disk, but it hides a read that broke off.

Take a file `steps.wav` of 100000 bytes whose reading fails after 40000. Today `bytes` either ends up with 40000 elements, which probably decode to a shorter clip without any message, or the call ends in an exception. With the new lines, std::fread delivers blocks of 16384, 16384 and 7232 bytes, the loop ends at a count of 0, std::ferror is non-zero, and LoadWav returns null with `cannot read steps.wav`. The 40000 bytes never reach DecodeWav.

A directory is the easy case to reproduce. On Linux, opening `sounds` for reading succeeds when it is a directory, and only the first read fails. Today that gives either an exception or an empty vector, and the empty vector leads to a complaint about the contents of a file that was never read. With the new lines the first std::fread returns 0 with the error indicator set, so `error` becomes `cannot read sounds`. A platform that refuses to open a directory gives `cannot open sounds` instead, which is just as truthful.

The smallest alternative is to keep the std::ifstream, call `in.read` and test `in.bad()`. I decide against it because `bad()` is only reliable where the stream buffer throws and the stream turns that into badbit. Where the buffer reports a failed read as end of file, the stream shows the same state as after a normal finish. The C stdio functions keep the two apart: std::ferror is set by a failed read and not by reaching the end. Comparing the byte count with the file size is another option, but it needs a second query and fails for paths that have no fixed size.

The reading goes into a helper, ReadWholeFile, in the anonymous namespace, so LoadWav keeps only the decision to decode or give up. The error indicator stays set once a read has failed, so a single test after the loop is enough, even if a later std::fread were to deliver more bytes. Growing the vector can throw, so the FILE pointer sits in a std::unique_ptr with a small closer and is closed on that path too. The file is opened with "rb", which matches std::ios::binary.

Callers see little else. The text `cannot open ` plus the path is unchanged, and the existing test that loads `/nonexistent/dir/x.wav` still gets null. Decoding errors keep the path, a colon and the reason. On success `error` is still left untouched by LoadWav itself. The includes for fstream and iterator go, since I expect nothing else in the file to need them, and cstdio comes in. The comment at the top should also say why an incomplete read must stop before DecodeWav.

A test should pass an existing directory to LoadWav and expect null, no exception, and an `error` that contains the path. It should not insist on `cannot read`, because the platform decides whether the open or the read fails. A second test should write the output of EncodeWav for a clip larger than 16384 bytes, with a total that is not a multiple of that, then load it and compare the sample count, which pins down the block loop. A failure partway through a file is hard to provoke portably, so I leave that case to the directory test, which goes through the same std::ferror check on Linux.

@@ -2,8 +2,10 @@
  * Turns samples, a wave function or WAV bytes into clips, and clips back into 16-bit WAV bytes.
  * Synthesize and DecodeWav both end in FromSamples, which builds the clip, so its checks and its
  * clamping hold for synthesised and decoded sound alike. LoadWav reads a whole file and passes it
- * to DecodeWav. The WAV readers report failure through `error`, while FromSamples and Synthesize
- * write a log line. Ids come from one counter shared by all clips.
+ * to DecodeWav, but only if no read failed: DecodeWav takes data that stops early for a file that
+ * is short on disk and keeps what there is, so it could not tell a broken read from a short file.
+ * The WAV readers report failure through `error`, while FromSamples and Synthesize write a log
+ * line. Ids come from one counter shared by all clips.
  */
 #include "AudioClip.h"
 
@@ -12,9 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace nagar {
 namespace {
@@ -39,6 +40,33 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// Closes the file on every way out of a scope, a failed allocation included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to `bytes`. False, with `error` set, if the file cannot be opened or a
+// read fails; `bytes` may then hold a part of it. This uses C stdio because ferror tells a failed
+// read from the end of the file, which not every stream library does.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    uint8_t block[16384];
+    while (size_t got = std::fread(block, 1, sizeof(block), in.get())) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    // The error mark stays set once a read has failed, so one look after the loop is enough. A
+    // directory can be opened on some systems and fails here, at its first read.
+    if (std::ferror(in.get())) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
@@ -190,12 +218,8 @@
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, error)) return nullptr;
     std::string why;
     auto clip = DecodeWav(bytes, path, why);
     if (!clip) error = path + ": " + why;
